The settings benchmarks time single key reads, but the start reads some forty keys, and each read takes the file from disk again. No figure shows what that whole series costs. Please measure reading the full set of main settings keys in turn, both for an installed file and for one near the size limit, with the number of keys reported, so that a slower start becomes noticeable.

The comment at the top of the file gives the reason for these benchmarks: every read goes back to disk, and the start reads some forty keys. The read benchmarks beside the place I am changing, such as `BM_ReadOversizedFile`, hand their contents to `readLastKey`, which, as its name says, is about one key. The figure that the comment worries about is therefore left to mental arithmetic. A single read that grows by a few microseconds looks harmless, although the start pays for that growth about forty times.

I want one iteration to stand for the whole series. `settingsKeys()` already returns every key of the main settings file with its section and default, so I can loop over that table and call `ini::read` for each entry. A list of keys written out here would drift away from the table as settings are added. `readSetting` would be closer to what callers use, but it works on the settings file in the program folder and supplies the default itself, so the result would mix in more than the file reads. Calling `ini::read` with an explicit path keeps the new figures comparable with the single-key ones. I fetch the table once before the timed loop, because building it is not part of what I want to measure.

Two sizes are enough. The installed file gives the ordinary start, and `paddedSettings(ini::kMaxFileSize)` gives the costly one. Taking forty keys as the example, a file close to the limit of 1048576 bytes means about 1 MiB of input for a single-key read. One iteration of the new benchmark asks for that file forty times, so about 40 MiB pass through `ini::read`. For an installed file the multiplication is the same, only with a much smaller file. I leave the oversized file out of the series, because it is refused without being read and `BM_ReadOversizedFile` already times that refusal.

The time of one iteration will also rise when someone adds a setting, and that must not be mistaken for a slower reader. I therefore report a `keys` counter next to `bytes`, and I set the items processed to iterations times keys. With forty keys and 100 iterations that is 4000 items, so the items-per-second rate stays comparable when the table grows. The installed case is shown in microseconds and the case near the limit in milliseconds, as suits their sizes.

There is no pass or fail value to pin down here, since timings depend on the machine. What should be checked after a run is that `keys` equals the size of the table and that `bytes` does not exceed the limit in the larger case, because otherwise the refusal would be timed instead of the reads. The opening comment should also mention the new measurement, since it explains what each kind of file is there to show.

@@ -1,10 +1,13 @@
 // Settings-file reads: every read takes the file from disk again (no copy is kept in memory), and
 // the start reads some forty keys, so one read of an installed file must stay cheap. A file near the
-// size limit shows the worst a read can cost; a larger one is refused without being read.
+// size limit shows the worst a read can cost; a larger one is refused without being read. Reading
+// every key in turn shows what the start pays as a whole, for an installed file and for one near
+// the limit.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/settings.h"
 #include "platform/ini.h"
@@ -61,6 +64,30 @@
 void BM_ReadOversizedFile(benchmark::State& state) { readLastKey(state, paddedSettings(8 * 1024 * 1024)); }
 BENCHMARK(BM_ReadOversizedFile)->Unit(benchmark::kMicrosecond);
 
+// One iteration reads every key of the main settings file once, each read from disk, as the start
+// does. The items per second are keys, so the rate stays comparable when the table grows.
+void readEveryKey(benchmark::State& state, const QByteArray& contents) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = writeFile(dir, "Quarnelis.ini", contents);
+    const std::vector<IniKey> keys = settingsKeys();
+    for (auto _ : state) {
+        for (const IniKey& entry : keys) {
+            benchmark::DoNotOptimize(ini::read(entry.section, entry.key, entry.defaultValue, file));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    state.counters["bytes"] = static_cast<double>(contents.size());
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+
+void BM_ReadEveryKeyInstalledFile(benchmark::State& state) { readEveryKey(state, installedSettings()); }
+BENCHMARK(BM_ReadEveryKeyInstalledFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadEveryKeyLargestFile(benchmark::State& state) {
+    readEveryKey(state, paddedSettings(ini::kMaxFileSize));
+}
+BENCHMARK(BM_ReadEveryKeyLargestFile)->Unit(benchmark::kMillisecond);
+
 void BM_WriteInstalledFile(benchmark::State& state) {
     QTemporaryDir dir;
     const std::filesystem::path file = writeFile(dir, "Quarnelis.ini", installedSettings());
